The brush record tests only read back a default brush, and they compare only the falloff table. If reading lost the number of sides or the noise amount, they would still pass. Nothing checks a record holding a value that is not finite, which has to be refused without touching the brush. Please make the tests cover the points, sides, noise and table after reading back the default brush, every preset and the stock brushes left in the list. They should also pin refusal of infinite or NaN values in the first and last points' falloff and in the noise.

The read-back half of TheDefaultBrushRecord writes a default brush, gives a second brush preset 4, reads the record into it and compares the 256 entries of `table`. That comparison proves that the falloff arrives. It says nothing about `segments` or `noise`, although both are part of the record and both shape the brush the user gets.

The gap is easy to miss because the second brush comes from `Brush::Create` as well. It already has 32 sides and no noise, so even a comparison of those two fields would pass if `Read` skipped them. The comment about giving c a different table first makes exactly this point for the table, and the same reasoning has to extend to the other two fields.

A concrete case shows it. Suppose `Read` restores the points and rebuilds the table but forgets the last eight bytes. Under the present lines c enters with 32 sides and noise 0, leaves with the same values, its table matches, and the test passes. Under the new lines c enters with 5 sides and noise 0.25, so after such a `Read` it still has 5 and 0.25 while b has 32 and 0, and two expectations fail.

The second need is the damaged record. `Brush::Read` promises that a control value or noise amount that is not finite gives status 1 and leaves the brush as it was. A half-applied record would be worse than a refused one, because a NaN in the points would probably spread through the table into whatever the brush sculpts. A promise of that kind deserves a test that tries to break it.

I put the file handling into the fixture as `Save`, `SaveBytes` and `Load`. The default test spells out the path, open, write and close steps inline, and repeating them for the presets, the stock brushes and the damaged records would bury what each test is about. Every status that is asserted inline today is still asserted inside the helpers, and `Load` also checks the tag and the body size before it hands the stream to `Read`.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test and no later comparison works on stale data. `Load` takes the status it expects, with 0 as the default, which lets the good and the damaged cases share one path.

`ExpectSameProfile` compares both coordinates of every point, the sides, the noise and the table. I compare the floats exactly and do not allow a tolerance. The record stores the floats themselves, and the table is worked out again from the same points, so any difference at all means something was lost. The present table comparison is exact too, so nothing is loosened.

In PresetTables the loop stores presets 0 to 10 from b and reads each one into c. The target must never start out equal to the source. I therefore give c preset 10 before the loop. It enters the round for preset 0 holding preset 10, and every later round holding the preset before it, so a `Read` that does nothing is caught in each round.

The stock brushes are worth a pass of their own, because they are the brushes users start from and they probably combine the outline and the noise in ways the presets do not. The loop runs after the second brush has been unlinked and deleted, so it covers the brushes left in the list. The receiving brush is created at that point, which puts it at the end of the list, and the loop stops when it reaches that brush. The count checks above it have already run and are not disturbed.

The loops overwrite one file name again and again. That is safe because every record has the same length of 144 bytes, so no tail of an earlier record can survive behind a shorter one. `SCOPED_TRACE` names the preset, the list position or the damaged offset, since a bare mismatch inside a loop would not say which round failed.

For the damaged records I alter the bytes of a good record and do not set a NaN in a brush and call `Write`. The test then depends only on what `Read` does with the bytes, not on how `Write` treats such a value. The three offsets follow from the layout: 8 bytes of tag and size, then sixteen pairs of floats. The y of the first point is therefore at 12, the y of the last at 8 + 15 x 8 + 4 = 132, the sides at 136 and the noise at 140.

Because those offsets carry the test, it first checks the last eight bytes of the good record. With 5 sides and noise 0.25 they must be 0, 0, 0, 5, 0x3E, 0x80, 0, 0. If the layout ever moved, that expectation would fail first and explain the rest.

Each offset gets positive infinity, negative infinity and a NaN, written big-endian as 0x7F800000, 0xFF800000 and 0x7FC00000. Take offset 140 with 0x7FC00000. `Load` must see status 1, and the target must still match its twin, which has preset 4, 7 sides and noise 0.5. Noise is the last field of the record, so this case also catches a `Read` that stores the points before it finds the damage. No present line tries such a record.

After the nine refusals the same target reads the good record and must match the stored brush. Without that step, a `Read` that refused everything would satisfy the damaged half of the test. I damage only the y of a point and leave its x alone, because the y values are what the table is built from. All of this stays within the tests, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Brush tips: presets, the falloff table and the 144-byte record.
+// Brush tips: presets, the falloff table and the 144-byte record, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,46 @@
 protected:
     void SetUp() override { ASSERT_EQ(OSIInitNoise(), 0); }
     void TearDown() override { Brush::DeleteAll(); }
+    // Stores the brush's record in a file of its own.
+    void Save(const Brush& brush, const char* name) {
+        OSIFile f;
+        ASSERT_EQ(f.SetPath(dir.File(name)), 0);
+        ASSERT_EQ(f.Open(1), 0);
+        ASSERT_EQ(brush.Write(&f, nullptr, ~0u), 0);
+        ASSERT_EQ(f.Close(), 0);
+    }
+    // Stores the bytes as they are, for records that no brush would write.
+    void SaveBytes(const std::vector<uint8_t>& bytes, const char* name) {
+        OSIFile f;
+        ASSERT_EQ(f.SetPath(dir.File(name)), 0);
+        ASSERT_EQ(f.Open(1), 0);
+        ASSERT_EQ(f.Write(bytes.data(), int32_t(bytes.size())), 0);
+        ASSERT_EQ(f.Close(), 0);
+    }
+    // Reads the file's record into the brush; Brush::Read must answer `status`.
+    void Load(Brush* brush, const char* name, OSIErr status = 0) {
+        OSIFile f;
+        ASSERT_EQ(f.SetPath(dir.File(name)), 0);
+        ASSERT_EQ(f.Open(0), 0);
+        uint32_t tag = 0;
+        int32_t body = 0;
+        ASSERT_EQ(f.ReadLong(&tag), 0);
+        ASSERT_EQ(f.ReadLong(&body), 0);
+        ASSERT_EQ(tag, Brush::kRecordTag);
+        ASSERT_EQ(body, Brush::kBodySize);
+        ASSERT_EQ(brush->Read(&f, body), status);
+    }
+    // Compares all that a record carries, and the table worked out from it.
+    static void ExpectSameProfile(const Brush& got, const Brush& want) {
+        for (int i = 0; i < Brush::kPoints; ++i) {
+            EXPECT_EQ(got.points[i][0], want.points[i][0]) << "x of point " << i;
+            EXPECT_EQ(got.points[i][1], want.points[i][1]) << "y of point " << i;
+        }
+        EXPECT_EQ(got.segments, want.segments);
+        EXPECT_EQ(got.noise, want.noise);
+        for (int i = 0; i < Brush::kTableSize; ++i)
+            EXPECT_EQ(got.table[i], want.table[i]) << "sample " << i;
+    }
     TempDir dir;
 };
 
@@ -28,11 +68,7 @@
     // With no file, Write only reports the record's size.
     ASSERT_EQ(b->Write(nullptr, &size, 0), 0);
     EXPECT_EQ(size, 144);
-    OSIFile f;
-    ASSERT_EQ(f.SetPath(dir.File("b")), 0);
-    ASSERT_EQ(f.Open(1), 0);
-    ASSERT_EQ(b->Write(&f, nullptr, ~0u), 0);
-    ASSERT_EQ(f.Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(Save(*b, "b"));
     const std::vector<uint8_t> bytes = dir.Read("b");
     ASSERT_EQ(bytes.size(), 144u);
     const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 16);
@@ -45,16 +81,13 @@
     // Read back into another brush.
     Brush* c = Brush::Create();
     ASSERT_NE(c, nullptr);
-    // Gives c a different table first; otherwise two new brushes would match even if Read did
-    // nothing.
+    // Gives c a different table, outline and noise first; otherwise two new brushes would match
+    // even if Read did nothing.
     c->SetPreset(4);
-    ASSERT_EQ(f.Open(0), 0);
-    int32_t tag = 0, body = 0;
-    ASSERT_EQ(f.ReadLong(&tag), 0);
-    ASSERT_EQ(f.ReadLong(&body), 0);
-    ASSERT_EQ(c->Read(&f, body), 0);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(c->table[i], b->table[i]);
+    c->segments = 5;
+    c->noise = 0.25f;
+    ASSERT_NO_FATAL_FAILURE(Load(c, "b"));
+    ExpectSameProfile(*c, *b);
 }
 
 TEST_F(BrushTest, PresetTables) {
@@ -80,6 +113,18 @@
     b->SetPreset(0);
     EXPECT_FLOAT_EQ(b->points[0][1], 1.0f);
     EXPECT_NEAR(b->points[15][1], 0.0f, 1e-6);
+    // Each preset comes back from its record as it was stored. Before each reading c holds
+    // another preset: the last one at first, then the one read in the round before.
+    Brush* c = Brush::Create();
+    ASSERT_NE(c, nullptr);
+    c->SetPreset(10);
+    for (int32_t kind = 0; kind <= 10; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "preset " << kind);
+        b->SetPreset(kind);
+        ASSERT_NO_FATAL_FAILURE(Save(*b, "preset"));
+        ASSERT_NO_FATAL_FAILURE(Load(c, "preset"));
+        ExpectSameProfile(*c, *b);
+    }
 }
 
 TEST_F(BrushTest, StockBrushesAndTheList) {
@@ -101,6 +146,17 @@
     // Unlinking also drops the preview, while the brush itself lives on until the delete below.
     EXPECT_EQ(second->preview, nullptr);
     delete second;
+    // The stock brushes still in the list come back from their records unchanged. The brush they
+    // are read into is the last of the list, so the walk ends there.
+    Brush* c = Brush::Create();
+    ASSERT_NE(c, nullptr);
+    n = 0;
+    for (Brush* b = Brush::FirstBrush(); b != c; b = b->next, ++n) {
+        SCOPED_TRACE(::testing::Message() << "list position " << n);
+        ASSERT_NO_FATAL_FAILURE(Save(*b, "stock"));
+        ASSERT_NO_FATAL_FAILURE(Load(c, "stock"));
+        ExpectSameProfile(*c, *b);
+    }
 }
 
 // The segment counts serve only as labels, so the order of the list can be read back as numbers.
@@ -146,4 +202,43 @@
     EXPECT_EQ(order(), (std::vector<int32_t>{8, 9}));
 }
 
+TEST_F(BrushTest, ADamagedRecordLeavesTheBrushAsItWas) {
+    Brush* stored = Brush::Create();
+    Brush* target = Brush::Create();
+    Brush* twin = Brush::Create(); // keeps what target holds before the damaged records
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(twin, nullptr);
+    stored->SetPreset(1);
+    stored->segments = 5;
+    stored->noise = 0.25f;
+    for (Brush* b : {target, twin}) {
+        b->SetPreset(4);
+        b->segments = 7;
+        b->noise = 0.5f;
+    }
+    ASSERT_NO_FATAL_FAILURE(Save(*stored, "good"));
+    const std::vector<uint8_t> good = dir.Read("good");
+    ASSERT_EQ(good.size(), 144u);
+    // The sides and the noise end the record; the offsets below rest on that.
+    const std::vector<uint8_t> tail(good.end() - 8, good.end());
+    EXPECT_EQ(tail, (std::vector<uint8_t>{0, 0, 0, 5, 0x3E, 0x80, 0, 0}));
+    // The y of the first point, the y of the last one and the noise, each as plus infinity, minus
+    // infinity and NaN.
+    for (uint32_t at : {12u, 132u, 140u}) {
+        for (uint32_t bits : {0x7F800000u, 0xFF800000u, 0x7FC00000u}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << at << ", bits " << bits);
+            std::vector<uint8_t> bad = good;
+            for (uint32_t i = 0; i < 4; ++i)
+                bad[at + i] = uint8_t(bits >> (24 - 8 * i));
+            ASSERT_NO_FATAL_FAILURE(SaveBytes(bad, "bad"));
+            ASSERT_NO_FATAL_FAILURE(Load(target, "bad", 1));
+            ExpectSameProfile(*target, *twin);
+        }
+    }
+    // The same brush still takes the record once it is whole.
+    ASSERT_NO_FATAL_FAILURE(Load(target, "good"));
+    ExpectSameProfile(*target, *stored);
+}
+
 } // namespace
